When the clock reports an enable flag value that a list in the Enable Outputs window does not know, the list goes on showing its earlier entry. Nothing tells the user what the clock really holds, and Send then overwrites that value with the entry shown.

For each of the three lists, the user should be able to see the value last received, as the list's own text or as a number if the list has no entry for it. A context menu on the list should take it back to that value, so that Send returns it unchanged. The menu entry should be unavailable before a record has arrived, and while the list is disabled.

The window keeps the last record in `last_`, and `RecordToControls` then selects an entry in each list. The `show` lambda calls `SetIndex` only when `ItemFor` gives an index of 0 or more. An unknown value gives -1, so the list keeps its earlier selection, as the comment there says. Keeping the selection is deliberate, but it leaves the user with a list that no longer matches the clock.

`ValueFor` makes the consequence worse. It returns the received value only when the list's index is below 0. Once a list has shown a known value, its index is 0 or 1, and from then on only the "always" value or `kIfSync` can leave the window. The comment in `ValueFor` says as much: no selection means that the list has never shown a known value.

Take the serial list as an example. A first record carries serial 3, so the list selects "always" at index 0. A second record carries serial 1, which matches neither 3 nor 0, and the list stays at "always". Today `ValueFor` then returns 3, although `last_.serial` is 1. A user who only wants to change the pulses also writes 3 over the clock's 1 without any sign of it.

With the new code, the second record sets the serial list's hint to "Received: 1 (not in the list)" and its menu entry to "Use received: 1 (not in the list)". The selection is still "always", so a Send at this point still gives 3. If the user chooses the entry, `ItemFor` gives -1, the list goes to no selection, and `ValueFor` returns 1. The clock's own value can therefore go back as it came.

The obvious alternative is to clear the selection whenever an unknown value arrives. That is shorter, but it reverses the documented rule that a list keeps showing what it showed, and it changes what Send returns without the user doing anything. I prefer to leave the arrival of a record as it is and give the user the information and the choice. Adding a temporary third item to the list is also possible, but then `ValueFor` would need to treat a third position separately, since it reads every index above 0 as `kIfSync`.

The controls already offer what I need. `SetHint` carries a short text on any control, and `SetPopupMenu` attaches a context menu that the control owns. Neither needs a new member in the class, because the entry can be found again by name through `PopupMenu` and `Find`. It also leaves the window's layout alone, whereas an extra label would need room in it.

The menu entry works for known values too. If the clock sent "if Sync." and the user has picked "always", the entry selects "if Sync." again without a new request. I call `SetIndex` only when the index differs, so choosing the entry on a list that already stands at the received value does not count as a change. When the index does differ, the list's change event fires. The constructor calls `WatchControls` after the menus are attached, so the panel treats the choice like any other user edit.

Before the first record, `last_` holds only the class's initial values, and these did not come from the clock. Offering them as received would be wrong, so the entry starts disabled, and `Click` on a disabled menu item does nothing. The hint stays unset until then as well. `RecordToControls` is the place that supplies both texts, because it is where `last_` is stored.

The synthesizer list needs care with ordering. `RecordToControls` enables or disables it according to the receiver information or the device variant, and with model 0 and the ZRT718 variant it leaves the enabled state alone. The entry should follow the list's state, so I set the entries after that block and read `list.Enabled()`, which avoids repeating the conditions. The hint is set even on a disabled list, since the received value is still true information there.

The "always" value differs between the fields, so the new helpers take it as a parameter, just as `ItemFor` and `ValueFor` do. This shows with the value 1: for serial it is unknown and appears as a number, while for the synthesizer it is `kSynthAlways` and appears as "always". The text for a known value comes from the list's own items, so the hint cannot drift from the entries the user sees.

The menu's click handler holds a reference to the list and to one field of `last_`. Both belong to the panel, and the panel cannot be copied. Assigning `last_ = r` replaces the field's value in place, so the handler always reads the latest record. Two comments also need mending. The file's introduction should mention the hint and the menu, and the comment in `ValueFor` becomes false, because a list can now lose its selection after having shown a known value.

A test should load serial 3 and then 1, check that the index is still 0 and that the record still gives 3, and then click the entry and expect index -1 and serial 1. It should also check the hint for a known and an unknown value, the disabled entry on a fresh panel, and the disabled entry when the synthesizer list is disabled. An existing test loads the record {1, 2, 7, 5} into the panel and expects the same record back, and this still holds because receiving a record selects exactly what it selects today. How the desktop shows a caption that changes on an attached menu still has to be checked, although menu items do have an observer for that purpose.

@@ -3,10 +3,15 @@
  * into an EnableFlagsRecord, and each flag selects the "always" or "if Sync." entry of its list.
  * Send turns the lists back into a record and sends it, asking for the same code to be read back.
  * The record last received stays in last_ so that a list without a selection returns the clock's
- * own value. Whether the synthesizer list can be used depends on the receiver information, or on
- * the device variant when the model is 0.
+ * own value. Each list's hint names the value last received, and its context menu takes the list
+ * back to that value, also when the list has no item for it. Whether the synthesizer list can be
+ * used depends on the receiver information, or on the device variant when the model is 0.
  */
 #include "outputs/enable_outputs.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "link/bytes.h"
 #include "link/codes.h"
@@ -38,6 +43,9 @@
 constexpr int kAlwaysItem = 0;
 constexpr int kIfSyncItem = 1;
 
+// Name of the entry in each list's context menu that takes the list back to the received value.
+constexpr const char* kUseReceivedEntry = "UseReceived";
+
 // Index of the list for a flag value, or -1 for a value the list does not know.
 int ItemFor(uint16_t value, uint16_t always) {
   // The "always" value differs per field (3 for serial and pulses, 1 for the synthesizer), so it
@@ -48,10 +56,45 @@
 }
 
 uint16_t ValueFor(const ui::ComboBox& list, uint16_t always, uint16_t received) {
-  // A list with no selection has never shown a known value, so the received value goes back as it
-  // came.
+  // A list has no selection when it has never shown a known value, or when its menu entry took it
+  // back to a received value it does not know. Either way the received value goes back as it came.
   if (list.Index() < 0) return received;
   return list.Index() == kAlwaysItem ? always : EnableFlagsRecord::kIfSync;
+}
+
+// A received flag value in words: the list's own text for it, or the number when the list has no
+// item for it.
+std::string ReceivedText(const ui::ComboBox& list, uint16_t value, uint16_t always) {
+  const int item = ItemFor(value, always);
+  if (item >= 0) return list.Items()[static_cast<size_t>(item)];
+  return std::to_string(value) + " (not in the list)";
+}
+
+// Gives the list its context menu. `received` is the list's field of the record last received; it
+// is read at each click, so it must live as long as the list. The entry stays disabled until
+// ShowReceived is called for a record.
+void AddReceivedMenu(ui::ComboBox& list, const uint16_t& received, uint16_t always) {
+  auto menu = std::make_unique<ui::MenuItem>(list.Name() + "Menu", "");
+  ui::MenuItem& entry = menu->Add(kUseReceivedEntry, "Use received value");
+  entry.SetEnabled(false);
+  entry.on_click = [&list, &received, always] {
+    // An unknown value gives -1, no selection, and ValueFor then returns the received value.
+    const int item = ItemFor(received, always);
+    if (list.Index() != item) list.SetIndex(item);
+  };
+  list.SetPopupMenu(std::move(menu));
+}
+
+// Names the received value in the list's hint and menu entry. The entry can be used only while
+// the list can.
+void ShowReceived(ui::ComboBox& list, uint16_t value, uint16_t always) {
+  const std::string text = ReceivedText(list, value, always);
+  list.SetHint("Received: " + text);
+  ui::MenuItem* menu = list.PopupMenu();
+  ui::MenuItem* entry = menu ? menu->Find(kUseReceivedEntry) : nullptr;
+  if (!entry) return;
+  entry->SetCaption("Use received: " + text);
+  entry->SetEnabled(list.Enabled());
 }
 
 }  // namespace
@@ -69,6 +112,9 @@
   Add<ui::Label>("Label3", nullptr, ui::Rect{16, 84, 70, 16}, "Synth.");
   for (ui::ComboBox* list : {&Serial, &Pulses, &Synthesizer})
     list->SetItems({"always", "if Sync."});
+  AddReceivedMenu(Serial, last_.serial, EnableFlagsRecord::kAlways);
+  AddReceivedMenu(Pulses, last_.pulses, EnableFlagsRecord::kAlways);
+  AddReceivedMenu(Synthesizer, last_.synth, EnableFlagsRecord::kSynthAlways);
   RefEna.on_click = [this] { RefEnaClick(); };
   SendEna.on_click = [this] { SendEnaClick(); };
   WatchControls();
@@ -105,7 +151,8 @@
 
 void TEnableOutputs::RecordToControls(const EnableFlagsRecord& r) {
   last_ = r;
-  // A value the list does not know leaves it showing what it showed.
+  // A value the list does not know leaves it showing what it showed; the hint and the menu entry
+  // set below name the value.
   auto show = [](ui::ComboBox& list, uint16_t value, uint16_t always) {
     const int item = ItemFor(value, always);
     if (item >= 0) list.SetIndex(item);
@@ -120,6 +167,10 @@
   } else if (app_.device_variant != core::kVariantZRT718) {
     Synthesizer.SetEnabled(false);
   }
+  // Only now, because each menu entry follows the enabled state of its list.
+  ShowReceived(Serial, r.serial, EnableFlagsRecord::kAlways);
+  ShowReceived(Pulses, r.pulses, EnableFlagsRecord::kAlways);
+  ShowReceived(Synthesizer, r.synth, EnableFlagsRecord::kSynthAlways);
 }
 
 EnableFlagsRecord TEnableOutputs::ControlsToRecord() const {
